The inventory tests claim that a refused twelfth item and a refused drop leave the bag alone, but they barely look at the slots. After the refused add only the slot names are compared, and after refused drops no slot is compared. Both cases should verify the whole content of all the slots, so that a refusal which damages a stored item fails the test.

After `l_Pridaj_objekt` refuses the twelfth item, the test compares `name` for indices 0 to 11 with the copy in `before`, and it checks that slot 0 is not occupied. A `Slot` also holds the model name, model id, `id2`, event, efficiency, wear and the icon rectangle, and a refused call could overwrite any of those unnoticed. The refused drops have a wider gap: the loop checks the scene count and the overlay count after each call, while the slots are not compared at all. The class documents both refusals as having no effect, so the tests should hold it to that.

Take a faulty add that writes the new item's number and wear into slot 11 before it returns false. `fill(11)` leaves `id2` 11 and wear 10 there, and the fault turns them into 12 and 0. The present loop still finds the name "vec11" and passes, whereas a comparison of all fields reports both differences. Similarly, if `Zmaz_slot(12.0f)` cleared the wear of slot 3 without touching the scene or the overlays, the counts would stay at 2 and 27 and the present loop would pass. Comparing against a copy taken before the loop catches it.

I put the comparison in one fixture helper, `expect_same_slots`, because both tests need the same list of fields. Extending the existing loop in place would leave the drop test with a second copy of that list. An equality operator on `Slot` would belong in the header, and a bare true or false would not say which field changed. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name both the slot and the field. Exact equality suits the floats here, since an untouched value is identical to its copy and not merely close to it.

Comparing more fields is not sufficient for the refused add as it is written. It passes the model "bedna" with id 0, which are exactly the values that `fill` stores, so an overwritten model would look unchanged. I therefore give the refused item the model "sud" with id 7. Its number 12, event "None", efficiency 0 and wear 0 already differ from what the eleven held items have. No model has to exist for this, because the bag is full and the call is expected to change nothing.

In the drop test the copy has to be taken after slot 2 is legitimately freed and before the first refused drop, so that it records the freed slot as it then stands. Each pass compares against that same copy, which also exposes damage that builds up over several drops. The slot argument goes into the trace, because the helper cannot know which call came before it. The checks on slot 0, the overlay counts and the scene count all stay, and the comment on the drop cases has to mention the slots too.

@@ -33,6 +33,26 @@
     {
         for (int i = 1; i <= n; ++i)
             ASSERT_TRUE(bag->l_Pridaj_objekt("vec" + std::to_string(i), "bedna", 0, float(i), "Oprava", 50, 10));
+    }
+    // Compares every field of all twelve slots, index 0 included, with a copy taken earlier.
+    void expect_same_slots(const std::array<inventar::Slot, inventar::kLastSlot + 1>& before) const
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const inventar::Slot& now = bag->slots()[i];
+            EXPECT_EQ(now.name, before[i].name);
+            EXPECT_EQ(now.model_name, before[i].model_name);
+            EXPECT_EQ(now.model_id, before[i].model_id);
+            EXPECT_EQ(now.id2, before[i].id2);
+            EXPECT_EQ(now.occupied, before[i].occupied);
+            EXPECT_EQ(now.event, before[i].event);
+            EXPECT_EQ(now.efficiency, before[i].efficiency);
+            EXPECT_EQ(now.wear, before[i].wear);
+            EXPECT_EQ(now.left, before[i].left);
+            EXPECT_EQ(now.top, before[i].top);
+            EXPECT_EQ(now.right, before[i].right);
+            EXPECT_EQ(now.bottom, before[i].bottom);
+        }
     }
     // Frame overlays carry the id vak while item icons carry an empty id, so this counts frames
     // alone.
@@ -72,12 +92,11 @@
     EXPECT_FLOAT_EQ(icon.vertices[3].y, 200.0f);
 
     const auto before = bag->slots();
-    EXPECT_FALSE(bag->l_Pridaj_objekt("navyse", "bedna", 0, 12, "None", 0, 0));
+    // The refused item differs from the eleven held ones in every value, so a stray write shows.
+    EXPECT_FALSE(bag->l_Pridaj_objekt("navyse", "sud", 7, 12, "None", 0, 0));
     EXPECT_EQ(overlays->overlays().size(), 22u);
-    // Twelve entries are compared, so slots holds index 0 as well; the checks show slot 0 is never
-    // filled.
-    for (int i = 0; i <= 11; ++i)
-        EXPECT_EQ(bag->slots()[std::size_t(i)].name, before[std::size_t(i)].name);
+    expect_same_slots(before);
+    // Slot 0 is never filled, not even when all the others are taken.
     EXPECT_EQ(bag->slots()[0].occupied, kFalse);
 }
 
@@ -148,10 +167,13 @@
     EXPECT_FLOAT_EQ(bag->Oznaceny_slot(600, 34 * 2 + 10), 2.0f);
 
     // Dropping a free slot, or one outside the column, does nothing.
+    const auto before = bag->slots();
     for (float slot : {2.0f, 0.0f, 7.0f, -1.0f, 12.0f, std::nanf("")}) {
         // Cases: the slot just freed, slot 0 that never held anything, the empty slot 7, indices
-        // outside 1..11, and NaN; none of them changes the scene or the overlays.
+        // outside 1..11, and NaN; none of them changes the scene, the overlays or the slots.
+        SCOPED_TRACE("drop of " + std::to_string(slot));
         bag->Zmaz_slot(slot);
+        expect_same_slots(before);
         EXPECT_FLOAT_EQ(scene.Pocet_objektov(), 2.0f) << slot;
         EXPECT_EQ(overlays->overlays().size(), 27u) << slot;
     }
